The shape tests say little about tag bodies that end early. A truncated body is the most ordinary kind of bad input, and a misread there can pass for a valid shape with zeros in it. Please cover more truncation points: fill counts and fills in style arrays, moves and new styles in shape records, gradient, bitmap and empty morph fills, and morph line styles cut at any byte. For glyph offset tables, a stored offset of 0 should be told apart from an entry that is missing. Behaviour of the readers stays as it is.

The readers under test share one convention for running out of data. A plain read past the end of an `SwfReader` gives 0, consumes nothing and sets `failed`, which stays set. A record reader therefore carries on with zeros and has to turn the flag into a missing result at the end. The dangerous mistake is forgetting that last step, because zeros are valid almost everywhere in this format: a count of 0, a solid fill type, an end record.

The present failure cases cover only part of this. For style arrays, the neighbouring cases cut a gradient inside its stops and leave out the line count. For records, an edge is cut and a body is empty. The morph fill table checks a missing end colour, and the morph line style is tried at one length only, with its last byte gone. Other places where a body can stop have no case.

For style arrays I want bodies whose leftover bytes look plausible. The best example is `{0xFF, 0x00}` in version 2. The byte 0xFF asks for a u16 count, but only one byte remains, so the count reads as 0 and the 0x00 is still unread. It then serves as a line count of 0, and the reader finishes exactly at the end of the body with two empty arrays. Only `failed` shows that anything went wrong. The present cases never try this input; the new one expects `std::nullopt`.

The body `{0x01, 0x00, 1, 2, 3, 0x00}` works in a similar way. Read as version 1 it is complete: one RGB fill and no lines. Read as version 3, its last byte is the alpha of the fill and the line count is missing, so it must fail. A reader that took RGB in version 3 would accept it. Changing the count to 2 and reading it as version 1 gives another useful case, since the final 0x00 becomes the type of a second fill that has no colour. A focal gradient with one byte of its two-byte focal point is the fourth, and an empty body completes the group.

In shape records, the two parts worth cutting are the move and the new styles. A move to (1000, 1000) takes 6 flag bits, 5 bits for the width and two 11-bit coordinates, which makes 33 bits. Dropping the last byte of that body leaves 32 bits, so exactly one bit of y is lost. That is the tightest cut a whole-byte truncation can make, and it catches a bounds check that is off by one bit.

New styles matter only from version 2, so those two cases use version 2. One ends straight after the style change flags, where the fill count should be. The other has both counts as 0 but lacks the byte with the new index widths. If that failure were lost, the zeros that follow would read as an end record and the body would look finished. I write the flags by hand, because `ShapeRecordWriter` writes the whole new styles part and leaves no way to stop inside it. Every record case is decoded into groups and into paths, so each addition checks both readers.

Morph fills hold pairs, so the natural cut is between the two halves. A gradient with one stop whose end ratio and colour are missing does that, and so does a bitmap with its start matrix but no end matrix. An empty body belongs there too: the type would read as 0, which is a solid fill, and both colours would be zeros.

The morph line style has a fixed layout of two u16 widths and two RGBA colours, 12 bytes with nothing optional. There a loop is better than named cases: every length from 0 to 11 must fail, and length 11 is the one already checked. I considered the same loop over all the successful style and record bodies, but a named case says which field is cut, and the crafted leftovers above would not come from plain prefixes of those bodies.

For glyph offsets, 0 is both a possible entry and the value given on failure. The present checks see 0 only together with `failed`. A table holding the single u16 value 0 should give 0 with `failed` false on the first call, then 0 with `failed` true on the second. This pins the flag as the only way to tell the two apart.

I leave reader positions unchecked after a failure, since a caller has no use for them once the result is missing. I also avoid expectations about records that end before any edge, because whether they give an empty group is a separate question that still has to be checked. Everything here follows from the reader's contract, so the cases should pass without any change to the readers.

@@ -196,6 +196,18 @@
                    std::nullopt});
   // A fill count of 0 is read, then the line count byte is missing.
   cases.push_back({"no line count fails", 1, Bytes{0x00}, std::nullopt});
+  cases.push_back({"no fill count fails", 1, Bytes{}, std::nullopt});
+  // 0xFF asks for a u16 count but one byte is left, which must not pass for a line count of 0.
+  cases.push_back({"extended count cut short fails", 2, Bytes{0xFF, 0x00}, std::nullopt});
+  // Complete as version 1; in version 3 the last byte is the alpha and the line count is missing.
+  cases.push_back({"RGB fill in version 3 fails", 3, Bytes{0x01, 0x00, 1, 2, 3, 0x00},
+                   std::nullopt});
+  // The last byte is the type of the second fill, whose colour is missing.
+  cases.push_back({"fewer fills than counted fails", 1, Bytes{0x02, 0x00, 1, 2, 3, 0x00},
+                   std::nullopt});
+  // An all-zero matrix byte and no stops, then one byte of the two-byte focal point.
+  cases.push_back({"focal point cut short fails", 1, Bytes{0x01, 0x13, 0x00, 0x00, 0x00},
+                   std::nullopt});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +416,26 @@
     Bytes body = w.finish();
     body.pop_back();
     cases.push_back({"edge cut short", 1, body, std::nullopt});
+  }
+  {
+    BitWriter w;
+    // The move takes 6 + 5 + 11 + 11 = 33 bits; without the last byte one bit of y is missing.
+    ShapeRecordWriter(w, 1, 1, 0).change({.move_to = std::pair{1000, 1000}});
+    Bytes body = w.finish();
+    body.pop_back();
+    cases.push_back({"move cut short", 1, body, std::nullopt});
+  }
+  {
+    BitWriter w;
+    // A style change with only the new styles flag; the body ends where the fill count belongs.
+    w.u8(0x00).ub(1, 0).ub(5, 0x10);
+    cases.push_back({"new styles missing", 2, w.finish(), std::nullopt});
+  }
+  {
+    BitWriter w;
+    // Both new arrays are empty, but the byte with the new index widths is missing.
+    w.u8(0x00).ub(1, 0).ub(5, 0x10).align().u8(0).u8(0);
+    cases.push_back({"new style bits missing", 2, w.finish(), std::nullopt});
   }
   // An empty body lacks even the byte with the style bit counts.
   cases.push_back({"no bits byte", 1, Bytes{}, std::nullopt});
@@ -631,6 +663,14 @@
   // Only the start colour is present, so the end colour read fails.
   cases.push_back(
       {"end colour missing", BitWriter{}.u8(0x00).rgba(1, 2, 3, 4).finish(), std::nullopt});
+  // The single stop has its start ratio and colour, but not its end ratio and colour.
+  cases.push_back({"gradient end stop missing",
+                   BitWriter{}.u8(0x10).u8(0).u8(0).u8(1).u8(0).rgba(1, 2, 3, 4).finish(),
+                   std::nullopt});
+  // The bitmap id and an all-zero start matrix are present, the end matrix is not.
+  cases.push_back({"bitmap end matrix missing", BitWriter{}.u8(0x40).u16(3).u8(0).finish(),
+                   std::nullopt});
+  cases.push_back({"no fill type", Bytes{}, std::nullopt});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -649,11 +689,12 @@
   SwfReader r(body);
   EXPECT_EQ(read_morph_line_style(r),
             (MorphLineStyle{rgba(1, 2, 3, 4), 1.0f, rgba(5, 6, 7, 8), 2.5f}));
-  // Dropping the last byte cuts the end colour, so the whole style fails.
-  Bytes short_body = body;
-  short_body.pop_back();
-  SwfReader s(short_body);
-  EXPECT_EQ(read_morph_line_style(s), std::nullopt);
+  // All 12 bytes are required, so a body cut at any byte fails as a whole.
+  for (size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    SwfReader s(std::span<const uint8_t>(body).first(size));
+    EXPECT_EQ(read_morph_line_style(s), std::nullopt);
+  }
 }
 
 TEST(GlyphOffsets, NarrowAndWideEntries) {
@@ -677,6 +718,15 @@
   // is set.
   EXPECT_EQ(next_glyph_offset(wide_offsets), 0u);
   EXPECT_TRUE(wide_offsets.failed);
+
+  // A stored 0 is a good entry; only failed tells it from the 0 given past the end.
+  const Bytes zero = BitWriter{}.u16(0).finish();
+  SwfReader z(zero);
+  GlyphOffsetReader zero_offsets{&z, false};
+  EXPECT_EQ(next_glyph_offset(zero_offsets), 0u);
+  EXPECT_FALSE(zero_offsets.failed);
+  EXPECT_EQ(next_glyph_offset(zero_offsets), 0u);
+  EXPECT_TRUE(zero_offsets.failed);
 }
 
 }  // namespace
